Setting the serial parameter reports a serial rate change even when the rate stays the same, for example when the present rate is sent again or only the character format differs. Whoever acts on the outcome is then told to move the line for no reason. A successful set should report a rate change only when the rate really differs. Replies and stored settings stay as they are.

After a successful set, `executeCommand` returns `okReply` together with `parameter->effectOfSet`. That field is a constant belonging to the parameter, so the outcome depends only on which parameter was named and not on what the set did to the settings. For most parameters this is harmless. For the serial one, the effect is `SerialRateChanged`, which is a statement about the state, and the constant makes it even when it is false.

The serial setter makes this easy to reach. Its pattern takes a rate with an optional character format, and the rate is mandatory, so the only way to change the format is to repeat the rate. Take a modem at 9600 with the format ",8,N,1". Today `QM%B=9600` gets OK and `SerialRateChanged`, although nothing changes. `QM%B=9600,8,E,1` gets the same effect, although only the parity changes. With the new lines both still get OK, and the second still stores its format, but the effect is `Effect::None`. `QM%B=19200` keeps reporting `SerialRateChanged`, because 9600 and 19200 differ.

I compare the settings from before the set with those after it. `executeCommand` takes a copy of `state.current` once it knows that the parameter has a setter, and the small function `effectAfterSet` decides what to report. The alternative is to let `setSerial` return the effect itself, but all setters share one signature that returns a `bool` for accepted or rejected, and widening it for a single parameter would touch every one of them. Comparing whole `ModemSettings` values would be wrong as well, since a change of format alone would then still count as a change of rate. So the check looks at `serialRate` only, and any other effect in the table passes through unchanged.

Comparing the stored integers rather than the typed text also settles an odd spelling: `009600` matches the pattern and converts to 9600, so it counts as the present rate. A rejected value such as 19201 returns before the comparison and leaves the state as it was, because the setter writes only after its checks. The copy is cheap, since the settings are a few numbers and flags plus implicitly shared strings. The comment in `setSerial` says that the caller moves the line through the parameter's effect, so it should now also say when that effect is reported.

The simulated modem passes each line's text and its own state to `executeCommand` and keeps the outcome. It probably reacts to `SerialRateChanged` by moving the line to the stored rate, which would be redundant at an unchanged rate, but I still have to check that it does not rely on the effect for a new format. A test should pin down the effect for the same rate, for the same rate with a new format, and for a different rate. The format case should also check that the new format is stored.

@@ -122,7 +122,7 @@
     // "19200" on its own keeps the present format, while "19200,8,N,1" also stores ",8,N,1",
     // leading comma included, which is how the %B query echoes it. A rate the UART cannot run at,
     // such as 19201, is rejected. This only changes the settings; moving the line is left to the
-    // caller through the parameter's effect.
+    // caller through the parameter's effect, which is reported only if the rate differs.
     const auto match = matchWhole(u"([0-9]{1,6})(,[78],[NEO],[12])?", value);
     if (!match.hasMatch() || !SerialLine::isSupportedRate(match.capturedView(1).toInt()))
         return false;
@@ -218,6 +218,18 @@
     return it == parameters.end() ? nullptr : &*it;
 }
 
+// What the caller has to act on after a successful set. The table names the effect a parameter can
+// have, but the serial rate counts as changed only if it differs from the one before: sending the
+// present rate again, or a new character format at the same rate, leaves the line where it is.
+Effect effectAfterSet(const Parameter &parameter, const ModemSettings &before,
+                      const ModemSettings &after)
+{
+    if (parameter.effectOfSet == Effect::SerialRateChanged
+        && before.serialRate == after.serialRate)
+        return Effect::None;
+    return parameter.effectOfSet;
+}
+
 CommandOutcome rejected()
 {
     return { errorReply };
@@ -251,9 +263,13 @@
 
     const qsizetype equals = body.indexOf('=');
     const Parameter *parameter = equals < 0 ? nullptr : findParameter(body.first(equals));
+    if (!parameter || !parameter->set)
+        return rejected();
+
     // Each setter writes only after its value has passed the checks, so a rejected line leaves the
-    // state as it was.
-    if (!parameter || !parameter->set || !parameter->set(state.current, body.sliced(equals + 1)))
+    // state as it was. The copy is only there to tell what an accepted one changed.
+    const ModemSettings before = state.current;
+    if (!parameter->set(state.current, body.sliced(equals + 1)))
         return rejected();
-    return { okReply, parameter->effectOfSet };
-}
+    return { okReply, effectAfterSet(*parameter, before, state.current) };
+}
